The directory tree tests mostly compare the closure rows that each case picks out. A folder with two parents, a missing ancestor row or a parent in another zone can pass unnoticed unless a case names that exact row. We want the closure table checked as a whole after creates, after moves, after refused cross-zone writes and after racing writers. Failures should name the folder concerned. Two situations also need cases of their own: moving a folder with a subtree to the top level, then creating below it, and several threads moving the same folder to different parents at once.

The tree is stored as a closure table, so one folder's position is spread over several rows. The row record in this suite has an ancestor, a descendant and a depth, and a folder is only placed correctly when all of its rows agree with each other. A test that looks at a single row says little about the rest. I want a check that reads the whole table and decides whether it describes a tree.

The test of segments shows the weakness. Its last loop asks, for each name record, whether the row from the folder to itself at depth 0 exists exactly once. Its comment speaks of closure rows in general, but the ancestor rows are not part of that comparison. The loop is still useful, so it stays, and the wider check goes next to it.

Take "x" as an example, which that test creates at the top level. Suppose its row from "__root" at depth 1 were missing. The count of {"x", "x", 0} is still 1, so the present loop passes. With the new check, the chain of "x" holds only depth 0, the look-up of depth 1 finds nothing, and the failure reads "x has no parent in the tree".

The rule I check is recursive. The root's chain is exactly itself at depth 0. Any other folder's chain is itself at depth 0, followed by the chain of its parent with each depth raised by 1, where the parent is the ancestor at depth 1. If that holds for all folders, the depths have no gaps and each chain ends at "__root". A cycle cannot satisfy the rule either, because each chain would have to be longer than the next one all the way round.

To build a chain I group the rows by descendant and key them by depth. A map on its own would hide a second row at the same depth, so the result of emplace is tested, and a refused insertion is a failure that names the folder and the depth. This catches plain duplicates as well as a folder that hangs under two parents.

The name records have to match the rows in both directions. A record without closure rows is a folder that the tree does not know, and rows without a record belong to a folder that has no name. Both are reported separately. The root is the one exception, since it has no name record, and it is handled before the record is looked up.

Zones need one more comparison. The root is shared, so the closure rows alone do not show where one zone ends and the next begins. For a parent that has a record, its zone_id must equal that of the child. The test with two zones already compares rows and record counts before and after the refused calls, which shows that nothing changed. The new check also shows that what was there is sound, with both zones below one root.

I do this by id and not on the result of links(). That function replaces ids with names, and its own comment says that two folders of one name would get the same label. A structural check should not depend on how a test names its folders. Names therefore appear only in the failure messages, where they are easier to read than random ids.

Both readers need the same select, so I move it into a function that returns the plain rows, and links() calls that. A failed query is still recorded there and yields an empty vector, which gives links() the same empty result as before. The comment above the row record says that its select is in links(), so it has to name the new place.

Another way would be to spell out the full expected set of links in every test. That works for a small fixed tree, and I do it for the move to the top level, where the exact rows are the point. It does not suit a race, where the winner differs from run to run, and it would make the other tests long. A rule that holds for any correct tree can be called wherever a test has finished writing.

The new case for the top level starts from "a/b/c" and moves "b", which still has "c" below it. The expected rows put "b" at depth 1 and "c" at depth 2 from "__root", with no row from "a" to either of them. Then "e" is created under "c". It should get "__root" at depth 3, "b" at depth 2 and "c" at depth 1, and its path should read "b/c/e". If the old ancestor leaked into later creates, the comparison of the full set would show it.

The racing case moves "m", with "n" below it, to eight different top-level folders at once. The tree service documents that its writes are serialised within the process, so every move should succeed in some order. Only the last target is unknown, so the test accepts any of the eight paths for "n". The number of rows is fixed whichever thread comes last: 1 for the root, 2 for each target, 3 for "m" and 4 for "n", which makes 24.

This is also where the whole-table check matters most. If two moves both cut the old links before either joined the new ones, "m" could end up with depth 1 rows from both "t0" and "t1". Its self row would still be there once, so a count like the one in the segment test would pass. The new check refuses the second row at depth 1 and names "m". I leave out two folders moved into each other, because the outcome there depends on where the subtree test sits relative to the lock, which would still have to be checked.

The existing tests get the check at the points where their writes are done: after the second top-level folder, after the refused segments, after the first move and at the end of the move test, after the refused calls between zones, and after the racing creates. None of the present expectations is loosened. The cost is two extra queries per call on a tree of a few folders, plus a look-up of the name when a duplicate depth is reported, which is small next to the setup of a database for each test.

@@ -33,8 +33,8 @@
 // A closure row with folder names in place of ids ("__root" stays).
 using Link = std::tuple<std::string, std::string, int>;
 
-// fetch_all builds this from the select in links(); kFields ties each member to its column, so
-// that select has to supply all three.
+// fetch_all builds this from the select in closure_rows(); kFields ties each member to its
+// column, so that select has to supply all three.
 struct Row {
   std::string ancestor;
   std::string descendant;
@@ -100,12 +100,61 @@
     return "?" + id;
   }
 
-  // Every closure row, as names, sorted; duplicates kept.
-  std::multiset<Link> links() {
+  // Every closure row as stored, by id.
+  std::vector<Row> closure_rows() {
     auto rows = database().fetch_all<Row>(
         db::Select(dp::Entity{})
             .columns({dp::Column::Ancestor, dp::Column::Descendant, dp::Column::Depth}));
     EXPECT_TRUE(rows.ok()) << rows.error().one_line();
+    return rows.ok() ? *rows : std::vector<Row>();
+  }
+
+  // Checks that the closure rows and the name records of all zones describe one tree. The chain of
+  // a folder, its ancestors by depth, must be the folder itself followed by the chain of its
+  // parent one step further away, and the chain of the root is the root alone. This leaves no room
+  // for gaps, second parents or cycles. It works on ids, so names may repeat.
+  void expect_sound_tree() {
+    using Chain = std::map<int, std::string>;
+    std::map<std::string, dn::Model> folders;
+    for (const auto& n : names()) folders.emplace(n.id, n);
+    std::map<std::string, Chain> chains;
+    for (const auto& r : closure_rows()) {
+      EXPECT_TRUE(chains[r.descendant].emplace(r.depth, r.ancestor).second)
+          << name_of(r.descendant) << " has more than one row at depth " << r.depth;
+    }
+    for (const auto& [id, folder] : folders) {
+      EXPECT_EQ(chains.count(id), 1u) << folder.name << " has no closure rows";
+    }
+    for (const auto& [id, chain] : chains) {
+      if (id == kRootId) {
+        EXPECT_EQ(chain, (Chain{{0, id}}));
+        continue;
+      }
+      const auto record = folders.find(id);
+      if (record == folders.end()) {
+        ADD_FAILURE() << id << " has closure rows but no name record";
+        continue;
+      }
+      const std::string& name = record->second.name;
+      const auto parent = chain.find(1);
+      const auto above = parent == chain.end() ? chains.end() : chains.find(parent->second);
+      if (above == chains.end()) {
+        ADD_FAILURE() << name << " has no parent in the tree";
+        continue;
+      }
+      Chain expected{{0, id}};
+      for (const auto& [depth, ancestor] : above->second) expected.emplace(depth + 1, ancestor);
+      EXPECT_EQ(chain, expected) << name;
+      // A parent without a record is the root, which all zones share, or is reported in its turn.
+      const auto owner = folders.find(above->first);
+      if (owner != folders.end()) {
+        EXPECT_EQ(owner->second.zone_id, record->second.zone_id) << name;
+      }
+    }
+  }
+
+  // Every closure row, as names, sorted; duplicates kept.
+  std::multiset<Link> links() {
     // Ids are random, so rows are compared by name. This needs distinct folder names within a
     // test, as two folders of one name would get the same label. An id without a name record, such
     // as "__root", keeps its own text.
@@ -113,7 +162,7 @@
     for (const auto& n : names()) by_id[n.id] = n.name;
     auto label = [&](const std::string& id) { return by_id.count(id) ? by_id[id] : id; };
     std::multiset<Link> out;
-    for (const auto& r : rows.ok() ? *rows : std::vector<Row>()) {
+    for (const auto& r : closure_rows()) {
       out.emplace(label(r.ancestor), label(r.descendant), r.depth);
     }
     return out;
@@ -155,6 +204,7 @@
   // A second top-level folder finds the root and writes no second self row.
   make("d");
   EXPECT_EQ(links().count({"__root", "__root", 0}), 1u);
+  expect_sound_tree();
 
   auto path = tree().path_string(id_of("c"));
   ASSERT_TRUE(path.ok()) << path.error().one_line();
@@ -194,6 +244,8 @@
     EXPECT_EQ(names().size(), before + c.created.size()) << c.path;
     for (const auto& name : c.created) EXPECT_FALSE(id_of(name).empty()) << c.path;
   }
+  // The refused segments leave a whole tree: the chain of each folder still leads to the root.
+  expect_sound_tree();
   // Every folder written has its closure rows: a failed segment leaves no half folder.
   for (const auto& n : names()) {
     EXPECT_EQ(links().count({n.name, n.name, 0}), 1u) << n.name;
@@ -222,6 +274,7 @@
     EXPECT_EQ(rows.count(kept), 1u) << std::get<0>(kept) << " " << std::get<1>(kept);
   }
   EXPECT_EQ(rows.size(), 15u);  // the root 1, a 2, b 3, d 2, c 3, c2 4
+  expect_sound_tree();
   // The name record keeps the parent it was created under.
   for (const auto& n : names()) {
     if (n.name == "c") {
@@ -246,6 +299,34 @@
   auto again = tree().mk_all(id_of("a"), "b");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().one_line(), "目录已存在");
+  expect_sound_tree();
+}
+
+TEST_P(DirTree, MoveToTheTopLevelCarriesTheSubtreeAndLaterFoldersFollow) {
+  make("a/b/c");
+  // "b" takes "c" along, so both lose "a" and come one step closer to the root.
+  ASSERT_TRUE(tree().mv(id_of("b"), "").ok());
+  std::multiset<Link> expected{{"__root", "__root", 0},
+                               {"__root", "a", 1},
+                               {"a", "a", 0},
+                               {"__root", "b", 1},
+                               {"b", "b", 0},
+                               {"__root", "c", 2},
+                               {"b", "c", 1},
+                               {"c", "c", 0}};
+  EXPECT_EQ(links(), expected);
+  // A folder made below the moved subtree takes its ancestors from the closure rows, so "a", the
+  // parent that the record of "b" still names, is not among them.
+  make("e", id_of("c"));
+  for (const Link& row :
+       {Link{"__root", "e", 3}, Link{"b", "e", 2}, Link{"c", "e", 1}, Link{"e", "e", 0}}) {
+    expected.insert(row);
+  }
+  EXPECT_EQ(links(), expected);
+  auto path = tree().path_string(id_of("e"));
+  ASSERT_TRUE(path.ok()) << path.error().one_line();
+  EXPECT_EQ(path->name_path, "b/c/e");
+  expect_sound_tree();
 }
 
 TEST_P(DirTree, RefusedMovesChangeNothing) {
@@ -288,6 +369,8 @@
   EXPECT_EQ(renamed.error().one_line(), "目录未找到:" + a);
   EXPECT_EQ(links(), rows);
   EXPECT_EQ(names().size(), records);
+  // Both zones hang from the one root, and no folder has a parent in the other zone.
+  expect_sound_tree();
 
   // Listings and paths see the zone's own records only.
   auto top = other.sub_dir(std::nullopt);
@@ -424,6 +507,37 @@
   auto top = tree().sub_dir(std::nullopt);
   ASSERT_TRUE(top.ok());
   EXPECT_EQ(top->size(), static_cast<size_t>(kWriters / 2 + 1));
+  expect_sound_tree();
+}
+
+TEST_P(DirTree, RacingMovesOfOneFolderLeaveItUnderOneParent) {
+  constexpr int kMovers = 8;
+  make("m/n");
+  const std::string m = id_of("m");
+  std::vector<std::string> targets;
+  std::set<std::string> possible;  // the paths "n" may end up with
+  for (int i = 0; i < kMovers; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    targets.push_back(make(name));
+    possible.insert(name + "/m/n");
+  }
+  std::atomic<int> moved{0};
+  std::vector<std::thread> movers;
+  for (const std::string& target : targets) {
+    movers.emplace_back([&, target] {
+      if (DirPath(database(), kZone).mv(m, target).ok()) ++moved;
+    });
+  }
+  for (auto& t : movers) t.join();
+  // Moves queue behind each other, so each succeeds and the last one decides the place. Two that
+  // both cut the old links before either joined the new ones would leave "m" with two parents.
+  EXPECT_EQ(moved.load(), kMovers);
+  expect_sound_tree();
+  // The root 1, each target 2, m 3, n 4, whichever target comes last.
+  EXPECT_EQ(links().size(), static_cast<size_t>(1 + 2 * kMovers + 3 + 4));
+  auto path = tree().path_string(id_of("n"));
+  ASSERT_TRUE(path.ok()) << path.error().one_line();
+  EXPECT_EQ(possible.count(path->name_path), 1u) << path->name_path;
 }
 
 KIV_BACKEND_SUITE(DirTree);
